When a panel reserves no space on the monitor, for example because it hides itself, the bubble's corner comes from the desktop's own settings. Today that works for KDE and COSMIC only. In an LXQt session the bubble always falls back to the bottom right, even if the tray sits in a top or left panel, so it opens far from the icon it belongs to.

Please make LXQt sessions follow the position of the panel that holds the tray, using the user's panel settings or else the installed defaults. KDE and COSMIC sessions must keep their present results.

`detect_panel_edge` turns to settings files only once the gaps between monitor and work area have given no answer. At that point it splits `current_desktop` at colons and looks for two names, `kde` and `cosmic`. Any other name leaves both flags false, so the function reaches its final `return {}`. A default `PanelEdge` has `top` and `left` false, which means the bottom right corner. An LXQt session takes exactly this path, whatever its panel settings say.

This matters when the panel reserves nothing, and a panel that hides itself is the obvious case. The monitor and the work area are then equal, so the settings are the only remaining evidence. The caller passes the result straight to `place_at_panel_edge`, so a wrong guess here becomes a bubble in the wrong corner, with its arrow pointing the wrong way if the panel is at the top.

LXQt keeps its panel configuration in `lxqt/panel.conf`, below the user's configuration folder, and distributions install a default copy below a data directory. The format is INI. A panel's section carries a `plugins` list and a `position`. The list names other sections, and each of those has a `type`. So the question "where is the tray" needs two steps: find the sections whose type is a tray, then find the panel that lists one of them.

I accept two types as a tray, `tray` and `statusnotifier`, because LXQt has a plugin for each of the two tray icon mechanisms. The section name alone is not enough to go by, since a section called `tray2` can perfectly well have `type=tray`. The type is the dependable key, and the name only serves as the link from the panel's list to that section.

The two kinds of section can stand in either order. Qt tends to write groups alphabetically, which would put `[panel1]` ahead of `[tray]`, but I don't want to rely on that. I therefore gather panels and tray sections in one pass and match them afterwards, much as `kde_tray_edge` collects its locations and its tray owner before comparing them. The first panel in the file that lists a tray decides.

As an example, take `current_desktop` equal to `LXQt`, a monitor and a work area that are both 1920 by 1080 at the origin, and a user file in which `[panel1]` has `plugins=mainmenu, tray` and `position=Top`, followed by `[tray]` with `type=tray`. Under the present lines `kde` and `cosmic` both stay false, no file is read, and the result is `{false, false}`. With the new branch the list splits into `mainmenu` and ` tray`. Trimming the second piece makes it equal to the gathered section name, and `Top` gives `{true, false}`.

Parsing is where I have to choose between copying and sharing. `kde_tray_edge` already contains a loop that cuts the text into trimmed lines, strips the brackets from headers and splits the rest at the first equals sign. A second copy of that loop for LXQt would be quick, but its handling of a last line without a newline is the sort of detail that drifts apart between copies. I prefer to lift the loop into a small template, `each_setting`, which calls a function with the section, key and value of every setting, and to let both readers use it.

The KDE reader must give the same answers after that move. The one difference is when the header is split: today it is split once per header, whereas the shared loop hands over the stripped header and the KDE callback splits it itself. To avoid a vector for every line, the callback returns early unless the key is `location` or `plugin`, the only two keys it acts on. For `[Containments][2]` followed by `location=3`, the header arrives as `Containments][2` and splits into two parts, so the pair `2` and `3` is recorded exactly as now.

A setting that stands before any header also needs a look. At present `section` is an empty vector there, so neither size test succeeds. With the shared loop the header is an empty string, and `split` returns one empty piece for it. That is a size of one, which matches neither the two-part nor the four-part test, so such a line is still ignored. The fuzz target for `kde_tray_edge` continues to exercise the shared loop as well.

The COSMIC branch already has the file search that LXQt needs: the user's file first, then the data directories in order, stopping at the first file that can be read. I move it into `read_desktop_file`, which takes the relative path, and both branches call it. It dereferences `config_home` without checking, which is safe because `detect_panel_edge` returns before this point when that value is absent. I say so in the helper's comment, so that a later caller does not miss the condition.

For the position itself I reuse `cosmic_panel_edge`. Both desktops write the same four words, `Top`, `Bottom`, `Left` and `Right`, and the corner wanted for each is the same. A second table would only add a place where the two could disagree. If the panel has no position or an unknown one, there is no answer and the bottom right remains. That is a sensible outcome, because LXQt's own default is the bottom.

Sessions that list several names need a defined order. KDE keeps its precedence and still stops even without an answer, so I only widen its comment, which at present speaks of COSMIC files alone. LXQt becomes an `else if` after `cosmic`, so a session that names both behaves as it does today and never opens the LXQt file. The comparison goes through `equals_ignoring_case`, which means that `LXQt` and `lxqt` both count.

The new reader keeps string views into the text instead of copies. That is sound because `text` in `detect_panel_edge` outlives the call and only a `PanelEdge` leaves the function. A section's settings follow one another in the file, so comparing with the last gathered panel is enough to join `plugins` and `position`, and memory use stays linear in the size of the file. The function stays in an unnamed namespace, since `detect_panel_edge` is its only user and the header needs no new declaration.

Tests can go through `detect_panel_edge` with a temporary configuration folder and equal rectangles. They should pin a top and a left panel, a tray section that stands before its panel and one that stands after it, two panels of which only the second lists the tray, and a section named differently from its type. Two more cases belong there: a missing user file with a default in a data directory, and a readable user file without a tray, which gives the bottom right even though a default exists. The existing KDE and COSMIC cases should pass unchanged.

@@ -118,6 +118,37 @@
   return std::move(*text);
 }
 
+// The user's own file comes first, then the data directories in order. The first readable file ends
+// the search, even if its content gives no answer. `config_home` must be set.
+std::optional<std::string> read_desktop_file(const DesktopFacts& desktop, const fs::path& relative) {
+  std::optional<std::string> text = read_text(*desktop.config_home / relative);
+  for (std::size_t i = 0; !text && i < desktop.data_dirs.size(); ++i) text = read_text(desktop.data_dirs[i] / relative);
+  return text;
+}
+
+// Calls `use(section, key, value)` for every "key=value" line of an INI text. The section is the
+// latest header without its outer brackets, and empty before the first header. All three are views
+// into `text`.
+template <class F>
+void each_setting(std::string_view text, F use) {
+  std::string_view section;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = text.find('\n', start);
+    const std::string_view line = trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Going one past the size ends the loop after a last line that has no newline.
+    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    if (line.starts_with("[")) {
+      section = line;
+      while (section.starts_with("[")) section.remove_prefix(1);
+      while (section.ends_with("]")) section.remove_suffix(1);
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos) use(section, line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
 // Empty pieces are kept and there is always at least one: "a::b" gives three, and empty text gives
 // one empty piece. The pieces are views into `s`.
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -157,34 +188,19 @@
 std::optional<PanelEdge> kde_tray_edge(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> locations;
   std::optional<std::string> tray;
-  std::vector<std::string_view> section;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string_view line = trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // Going one past the size ends the loop after a last line that has no newline.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    if (line.starts_with("[")) {
-      std::string_view inner = line;
-      while (inner.starts_with("[")) inner.remove_prefix(1);
-      while (inner.ends_with("]")) inner.remove_suffix(1);
-      // Only the outer brackets were removed, so "[Containments][2][Applets][5]" splits into four
-      // parts and "[Containments][2]" into two; the part counts below tell an applet from its
-      // containment.
-      section = split(inner, "][");
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+  each_setting(text, [&](std::string_view header, std::string_view key, std::string_view value) {
+    if (key != "location" && key != "plugin") return;
+    // Only the outer brackets were removed, so "[Containments][2][Applets][5]" splits into four
+    // parts and "[Containments][2]" into two; the part counts below tell an applet from its
+    // containment.
+    const auto section = split(header, "][");
     if (section.size() == 2 && section[0] == "Containments" && key == "location") {
       locations.emplace_back(std::string(section[1]), std::string(value));
     } else if (section.size() == 4 && section[0] == "Containments" && section[2] == "Applets" && key == "plugin" &&
                value == "org.kde.plasma.systemtray" && !tray) {
       tray = std::string(section[1]);
     }
-  }
+  });
   if (!tray) return std::nullopt;
   for (const auto& [containment, value] : locations) {
     // The first location recorded for the tray's containment decides, and an unlisted value gives
@@ -206,6 +222,39 @@
   if (word == "Left") return PanelEdge{false, true};
   return std::nullopt;
 }
+
+namespace {
+
+// The edge of the first panel in LXQt's panel file that holds a tray. A panel's section lists its
+// plugins by section name ("plugins=mainmenu, tray"), and each plugin's own section gives its type.
+// Either may stand first, so both are gathered before they are matched.
+std::optional<PanelEdge> lxqt_tray_edge(std::string_view text) {
+  struct Panel {
+    std::string_view section;
+    std::string_view plugins;
+    std::string_view position;
+  };
+  std::vector<Panel> panels;
+  std::vector<std::string_view> trays;
+  each_setting(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    if (key == "type" && (value == "tray" || value == "statusnotifier")) {
+      trays.push_back(section);
+    } else if (key == "plugins" || key == "position") {
+      if (panels.empty() || panels.back().section != section) panels.push_back({section, {}, {}});
+      (key == "plugins" ? panels.back().plugins : panels.back().position) = value;
+    }
+  });
+  for (const Panel& panel : panels) {
+    for (auto name : split(panel.plugins, ",")) {
+      if (std::find(trays.begin(), trays.end(), trim(name)) == trays.end()) continue;
+      // LXQt writes the same four words as COSMIC.
+      return cosmic_panel_edge(panel.position);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PanelEdge detect_panel_edge(const Rect& monitor, const Rect& work, const DesktopFacts& desktop) {
   // Gaps are tried in the order top, bottom, sides. A monitor at y 0 with a work area at y 32
@@ -219,26 +268,28 @@
   if (!desktop.config_home) return {};
   bool kde = false;
   bool cosmic = false;
+  bool lxqt = false;
   for (auto name : split(desktop.current_desktop, ":")) {
     kde = kde || equals_ignoring_case(name, "kde");
     cosmic = cosmic || equals_ignoring_case(name, "cosmic");
+    lxqt = lxqt || equals_ignoring_case(name, "lxqt");
   }
   if (kde) {
     if (auto text = read_text(*desktop.config_home / "plasma-org.kde.plasma.desktop-appletsrc")) {
       if (auto edge = kde_tray_edge(*text)) return *edge;
     }
-    // A KDE session stops here even without an answer, so COSMIC files are not consulted when both
-    // names are listed.
+    // A KDE session stops here even without an answer, so COSMIC and LXQt files are not consulted
+    // when their names are listed as well.
     return {};
   }
   if (cosmic) {
     const fs::path anchor = fs::path("cosmic") / "com.system76.CosmicPanel.Panel" / "v1" / "anchor";
-    std::optional<std::string> text = read_text(*desktop.config_home / anchor);
-    // The user's own file comes first, then the data directories in order. The first readable file
-    // ends the search, even if its word is not recognised.
-    for (std::size_t i = 0; !text && i < desktop.data_dirs.size(); ++i) text = read_text(desktop.data_dirs[i] / anchor);
-    if (text) {
+    if (auto text = read_desktop_file(desktop, anchor)) {
       if (auto edge = cosmic_panel_edge(*text)) return *edge;
+    }
+  } else if (lxqt) {
+    if (auto text = read_desktop_file(desktop, fs::path("lxqt") / "panel.conf")) {
+      if (auto edge = lxqt_tray_edge(*text)) return *edge;
     }
   }
   return {};
